When an upgrade breaks off, it is hard to tell which schema version it broke on. The structure pass never writes to the status line, and the data pass leaves the line it wrote before the failing step, which does not say that anything failed.

If either pass ends in failure, by a refused step or by an exception, the status line should name the version being worked on and whether its structure or its data failed, for example "Update auf Version 3.5 fehlgeschlagen (Struktur)". Support needs this to know where to look. Successful upgrades, message boxes and failures outside the two passes stay as they are.

RunStructure takes the steps and the stored code and returns a bool. It has no access to IUpdateProgress, so when an entry that must succeed fails, the version it was working towards is lost at the return. RunData does have the progress object and calls ShowStatus with the target version before each step. After a failure that line still reads as if the work were going on. Run combines both results into one `failed` flag, which says neither which version nor which pass was involved.

A return value alone would not cover this. CUpdate07.h says that data operations the upgrade must not survive let DAO errors pass, and UpdateSession.h says that a step may throw CUserException. Those failures never reach the return statement of a pass. I therefore want the current position recorded before each entry runs and reported on every way out, whether by return or by exception. A small scope object, FailureStatus, does this in its destructor. The alternative is to report in each failing branch and again in each exception handler, which spreads one message over several places.

The object belongs in Run, next to the Steps object and declared before it, so it is destroyed after the steps. Leaving that block, normally or by unwinding, writes the status line. Any handler around the block runs only after the unwinding, so the line is already in place when a handler shows a DAO error. The general failure message probably also follows this block, which would put the status line behind it; that order is worth checking. A step that throws CUserException has shown its own message earlier, so there the line comes after the message.

A structure entry carries its stored codes but no target version. Adding a target to every structure entry would duplicate what the data entries already hold in `target`, and the two could drift apart. Instead, TargetOf takes the first code of the structure entry, finds the data entry of that code through StartOf and reads its target. This relies on the data table holding every code that occurs in the structure table. Both passes already start from the same stored code, so that is probably the case, and I will confirm it against both tables.

Take a stored code of 34 whose first structure step returns false, and assume the matching data target is 35 with the text "3.5". Today RunStructure returns false and the pass has written no status at all. With the change, Enter records 35 and "Struktur" before the step, and the destructor writes "Update auf Version 3.5 fehlgeschlagen (Struktur)". If the structure pass succeeds and the data step for 35 throws, today's last status is the ordinary line for that version. Afterwards a further line follows it, ending in "(Daten)".

The position has to be cleared once both passes have succeeded. Otherwise every successful upgrade would end with a failure line for its last version, and an error in `versionRow.Update()` would be blamed on a data step that had finished. Setting `target` back to 0 right after the `!failed` test prevents both. Stored code 13 needs no special handling: each pass returns for it before Enter is reached, so the position stays at 0. A step whose entry goes on after a failure does not end the pass either, so it produces no failure line.

The destructor calls ShowStatus while an exception may be in flight, so an exception from ShowStatus there would end the program. The method only sets a line of text and is already called before every data step, so I accept that. The signatures of Run and CheckVersion do not change, and CDialogUpdate and SchemaUpdate call them as before.

A test should use a recording IUpdateProgress and pin three cases. A refused structure step gives exactly one status, with the right version and "(Struktur)". A data step that throws leaves the "(Daten)" line as the last status. A successful upgrade produces the same sequence of lines as today, with no failure line at its end.

@@ -214,8 +214,38 @@
 // The size is tested first, so an empty list is never dereferenced.
 bool IsThirteen(const std::initializer_list<int>& codes) { return codes.size() == 1 && *codes.begin() == 13; }
 
+// The version a structure entry leads to, read from the data entry of the same stored code. Every
+// code of kStructure must therefore occur in kData too.
+int TargetOf(const StructureEntry& entry) { return kData[StartOf(kData, *entry.codes.begin())].target; }
+
+// Names the version and the pass in the status line when a pass is left without having succeeded.
+struct FailureStatus {
+    IUpdateProgress& progress;
+    // The version being worked on; 0 while there is no failure to report.
+    int target = 0;
+    const char* pass = "";
+
+    void Enter(int newTarget, const char* newPass)
+    {
+        target = newTarget;
+        pass = newPass;
+    }
+    // Both passes have succeeded; what fails later belongs to no single version.
+    void Clear() { target = 0; }
+
+    // As a destructor it also runs when a step throws.
+    ~FailureStatus()
+    {
+        if (target == 0)
+            return;
+        CString text;
+        text.Format("Update auf Version %s fehlgeschlagen (%s)", VersionOf(target).text, pass);
+        progress.ShowStatus(text);
+    }
+};
+
 // Runs pass 1; false when an entry that must succeed failed.
-bool RunStructure(Steps& steps, int code)
+bool RunStructure(Steps& steps, int code, FailureStatus& failureStatus)
 {
     // Starts at the entry of the stored code and goes on to the end of the table. From code 38
     // this means Schema40, then Schema41, then the empty last entry.
@@ -228,6 +258,7 @@
                 return true;
             continue;
         }
+        failureStatus.Enter(TargetOf(entry), "Struktur");
         // The step is called before onFailure is looked at, so in a Continue entry each step runs
         // whatever the others returned. For code 14 the table Ort is still attempted after
         // CreateTableMessmethode has failed.
@@ -255,7 +286,8 @@
 }
 
 // Runs pass 2 into the version row's edit buffer; false when an entry that must succeed failed.
-bool RunData(Steps& steps, int code, CTable_Version& versionRow, COleDateTime& date, IUpdateProgress& progress)
+bool RunData(Steps& steps, int code, CTable_Version& versionRow, COleDateTime& date, IUpdateProgress& progress,
+             FailureStatus& failureStatus)
 {
     // Falls through the entries as RunStructure does, and relies on that pass having finished,
     // since the data steps use the columns it adds.
@@ -267,6 +299,7 @@
             continue;
         }
         const SchemaVersion& target = VersionOf(entry.target);
+        failureStatus.Enter(entry.target, "Daten");
         // Shown before the step runs, so the line names the version being worked on and not the
         // one just reached.
         progress.ShowStatus(StatusText(target));
@@ -406,11 +439,15 @@
                 // this recordset, or the pending version would be lost.
                 versionRow.Edit();
                 COleDateTime date(DATE(0));
+                // Declared before the steps and therefore destroyed after them, but still before
+                // a handler below shows its message.
+                FailureStatus failureStatus{progress};
                 Steps steps(m_db);
                 // The data pass starts only when the structure pass has returned true.
-                failed = !RunStructure(steps, m_nVersion) ||
-                         !RunData(steps, m_nVersion, versionRow, date, progress);
+                failed = !RunStructure(steps, m_nVersion, failureStatus) ||
+                         !RunData(steps, m_nVersion, versionRow, date, progress, failureStatus);
                 if (!failed) {
+                    failureStatus.Clear();
                     versionRow.Datum = date;
                     versionRow.Update();
                 }
